In six-ink tables for error diffusion, a node whose cyan or magenta does not fit beside its black can lose that ink silently: the pair is cut to what black leaves room for, and the node is then treated as printing as asked. Where black is traded for colour inks, the trade comes only in sixteenths and gives cyan, magenta and yellow the same amount, so the printed colour can miss the profile's. Such nodes should print as near to the profile's colour as the trade allows. Other tables must stay unchanged; a slower build is acceptable.

The weak point is the test that decides whether a node needs help at all. After nodeOf has written the six bytes, the present code copies them, runs SeparateLightInks on the copy, and returns if nothing changed, on the grounds that such a node prints as asked. That only shows that the engine leaves the bytes alone. It does not show that the bytes hold the ink the profile wanted.

The two differ because nodeOf calls SplitPair with the black amount under error diffusion, and ink_split.h says that SplitPair first caps the amount at MaxPairAmount(black). The same header says the split stays inside the bounds that separation checks. So the more ink the cap removes, the more harmless the node looks to the test that follows, and the search for a better node never starts.

Take cyan 0.6 and black 0.8 with no response curve. SplitPair gets 153 and 204. Dark plus black may not exceed 254, so the pair can hold at most 50 units of the 153. With dark 50, light 0 and black 204, the sum is exactly 254 and twice the dark and black is 508, so neither bound is exceeded and SeparateLightInks changes nothing. The present code returns, and about two thirds of the cyan is gone without any attempt to make room for it.

Under the new test the same node fails, because 153 is more than MaxPairAmount allows beside 204. The search then runs. If half of the black goes, black is 0.4, or 102 units, and the room for cyan grows to at most 152 units, nearly the 153 wanted. Whether that much black should go depends on the predicted Lab, which is what the search compares.

The second weakness is the trade itself. The present loop takes seventeen values of traded black and adds the same amount to cyan, magenta and yellow each time. Equal amounts of the three inks are probably not neutral in most CMYK profiles, so replacing black that way can shift the hue while it corrects the lightness. The steps are also wide: with black at 0.8 one step is 0.05, which is nearly 13 table bytes.

I therefore describe a trade by four fractions: the part of the black that goes, and for each colour ink the part of that amount it takes over. All four lie between 0 and 1. Black then never rises above the profile's amount, no colour ink is asked for less than the profile wanted, and none gains more than the black given up. This keeps the ink total at or below that of an even trade of the same black, which matters because this search has no ink limit of its own.

A search over four free ink amounts would be more general, but it could lower yellow to compensate for missing cyan, or lay down far more ink than the black it replaces. Those are choices for the profile, not for a repair of nodes the engine cannot print. Bounded fractions also make the refinement simple, since a clamp to 0..1 is the only constraint it needs.

The search starts from a scan. It keeps the sixteen steps of black and tries each with the three inks taking all of it, half of it or none. The case where they take none is important for capped pairs: lowering black alone can give the cyan the profile already asked for the room it lacked. The case where they take all reproduces the present candidates, so for a node that is searched today the result can only be as near or nearer by the same prediction.

From the best scan result, the refinement moves one fraction at a time, down and up, with steps that halve from 1/4 to 1/128. At black 0.8 the smallest step of the black fraction is 0.00625, or about 1.6 bytes. A move is kept only if it lowers the CIEDE2000 difference by at least 0.02. Since the difference cannot be negative, the loop must end, and differences too small to see do not pull neighbouring nodes apart for no benefit. It remains a local search, so I do not claim that it finds the best trade there is.

Two edge cases need care in the test for a full print. A node without black has nothing to trade, and today all its candidates are identical, so returning early gives the same bytes. I also allow half a unit over MaxPairAmount before I count ink as lost, because a smaller loss is below what byte rounding already costs.

Nodes with full black behave differently from today. The header says full black carries no cyan or magenta, so a rich black from the profile currently keeps only its black and yellow. Such a node now enters the search and may give up some black if that brings the predicted colour nearer. The plain node is still the first candidate, and on a tie the smaller trade wins, so black stays whole where no trade improves the match.

Prediction follows the same path as before: separated bytes, then SharesOfNode, CmykOfChannels and the profile's transform to Lab. I move it into free functions beside LightByteBesideDark, so that the scan and the refinement share one definition and the SampleTable callback stays short. The labOf lambda becomes a function that takes the transform, while nodeOf remains a lambda and is passed through std::function. The comment that mentions labOf has to follow. The note on the sixteenths, which currently hangs off kLightStep, moves to kBlackTradeSteps.

The cost is time. The scan makes 51 predictions where there were 17, and each refinement sweep adds up to eight more over six step sizes. More nodes are searched too. This happens once, when a table is built, and only for six channels with error diffusion. Four-ink and dither tables still leave the callback right after nodeOf, so their bytes do not change. No signature changes either, so the table command and the accuracy check, which calls SharesOfNode and CmykOfChannels, compile as they are.

A test should build a six-channel error-diffusion table from the model profile, compare each node that carries black with the colour the profile predicts, and require that no difference exceeds that of the best even trade in sixteenths. A node with strong cyan under heavy black should end with less black than the profile asks for whenever a candidate prints nearer. It should also pin that dither and four-ink tables keep their bytes, and that two builds with the same options agree, since nothing in the search is random.

@@ -4,15 +4,20 @@
  * callback. BuildTableFromProfile sends the RGB nodes of a colour table through a profile and
  * turns the ink amounts into table bytes, splitting cyan and magenta into dark and light ink for
  * six channels. ShareOfByte, SharesOfNode and CmykOfChannels lead from bytes back to ink amounts,
- * which lets the table builder predict the colour of a node and choose between candidates.
+ * which lets the table builder predict the colour of a node and choose between candidates. Under
+ * error diffusion black leaves a cyan or magenta pair only limited room; where the profile asks
+ * for more, the builder searches for the trade of black against the colour inks that prints
+ * nearest to the profile's colour.
  */
 #include "generate/icc_tables.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "colour/icc_writing.h"
 #include "colour/ink_split.h"
@@ -27,9 +32,21 @@
 // points, so the grid with more inputs has to be coarser.
 constexpr int kProfileGridPoints = 33;  // BToA0 samples per Lab axis
 constexpr int kForwardGridPoints = 9;   // AToB0 samples per ink
+constexpr double kLightStep = 1.0 / 128;  // light share given back per step when a pair exceeds its bounds
+
+// The search for a black trade first scans the black given up in 16ths, with the three colour inks
+// taking over all, half or none of it.
 constexpr int kBlackTradeSteps = 16;
-constexpr double kLightStep = 1.0 / 128;  // light share given back per step when a pair exceeds its bounds    // black
-                                          // traded for colour inks in 16ths, where bounds bite
+constexpr double kStartShares[] = {1.0, 0.5, 0.0};
+// The best trade of the scan is then refined one fraction at a time, with steps that halve from
+// the first to the last.
+constexpr double kFirstRefineStep = 1.0 / 4;
+constexpr double kLastRefineStep = 1.0 / 128;
+// CIEDE2000 units a refining move has to gain. Smaller gains cannot be seen, and following them
+// would only make neighbouring nodes differ.
+constexpr double kWorthwhileGain = 0.02;
+// Dark units a pair may lose to black before its node counts as not printing as asked.
+constexpr double kPairSlack = 0.5;
 
 struct LabToRgb {
     cmsHTRANSFORM transform = nullptr;
@@ -180,6 +197,125 @@
     return static_cast<int>(std::clamp(std::lround(254 * (darkShare + light)) - dark, 0L, 255L));
 }
 
+// How a node gives up black: `black` is the part of the profile's black that goes, and ink[i] the
+// part of that amount which colour ink i takes over. All four lie in 0..1. So black never rises
+// above the profile's amount, no colour ink is asked for less than the profile wants, and none
+// gains more than the black given up.
+struct BlackTrade {
+    double black = 0;
+    double ink[3] = {1, 1, 1};
+};
+
+// A trade, the node it leads to (as stored, before the engine's separation) and how far the
+// printed colour lies from the one wanted.
+struct TradeCandidate {
+    BlackTrade trade;
+    std::array<uint8_t, 6> node{};
+    double delta = 1e9;
+};
+
+// What the search needs to write a node and to predict its printed colour.
+struct NodePrinter {
+    const IccTableOptions& options;
+    cmsHTRANSFORM toLab;  // CMYK percentages to Lab
+    std::function<void(const double* amount, uint8_t* out)> nodeOf;
+};
+
+cmsCIELab LabOfAmounts(cmsHTRANSFORM toLab, const double amount[4]) {
+    const double percent[4] = {100 * amount[0], 100 * amount[1], 100 * amount[2], 100 * amount[3]};
+    cmsCIELab value;
+    cmsDoTransform(toLab, percent, &value, 1);
+    return value;
+}
+
+// The colour a six-ink node prints under error diffusion. It is judged by its separated bytes,
+// taken back to shares, CMYK and Lab, because those are the bytes the engine works with.
+cmsCIELab PrintedLab(const NodePrinter& printer, const std::array<uint8_t, 6>& node) {
+    std::array<uint8_t, 6> separated = node;
+    SeparateLightInks(separated.data());
+    double bytes[6];
+    std::copy(separated.begin(), separated.end(), bytes);
+    double shares[6];
+    SharesOfNode(printer.options, 6, bytes, shares);
+    double amount[4];
+    CmykOfChannels(shares, 6, amount);
+    return LabOfAmounts(printer.toLab, amount);
+}
+
+// Whether a node carries the ink asked for and keeps it through the engine's separation. Both have
+// to be tested: SplitPair caps a pair at what fits beside black, and a pair cut down that way
+// passes separation unchanged although ink is missing.
+bool PrintsAsAsked(const double amount[4], const uint8_t node[6]) {
+    const double room = MaxPairAmount(255 * amount[3]);
+    for (int pair = 0; pair < 2; ++pair) {
+        if (255 * amount[pair] > room + kPairSlack) return false;
+    }
+    uint8_t separated[6];
+    std::copy(node, node + 6, separated);
+    SeparateLightInks(separated);
+    return std::equal(node, node + 6, separated);
+}
+
+// With black at 0.8 and half of it given up, black keeps 0.4 and a colour ink with share 0.5 gains
+// 0.2.
+TradeCandidate TryTrade(const NodePrinter& printer, const double amount[4], const cmsCIELab& wanted,
+                        const BlackTrade& trade) {
+    const double given = amount[3] * trade.black;
+    double asked[4];
+    for (int i = 0; i < 3; ++i) asked[i] = std::min(1.0, amount[i] + given * trade.ink[i]);
+    asked[3] = amount[3] - given;
+    TradeCandidate candidate;
+    candidate.trade = trade;
+    printer.nodeOf(asked, candidate.node.data());
+    const cmsCIELab got = PrintedLab(printer, candidate.node);
+    candidate.delta = cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1);
+    return candidate;
+}
+
+// The best trade in which the three colour inks take over equal parts. Step 0 trades nothing, so
+// the plain node is a candidate too, and the strict comparison keeps the smaller trade on a tie.
+// Share 0 lowers black alone, which can be enough to make room for a pair that was capped.
+TradeCandidate ScanTrades(const NodePrinter& printer, const double amount[4], const cmsCIELab& wanted) {
+    TradeCandidate best;
+    for (int step = 0; step <= kBlackTradeSteps; ++step) {
+        for (const double share : kStartShares) {
+            BlackTrade trade;
+            trade.black = static_cast<double>(step) / kBlackTradeSteps;
+            std::fill(trade.ink, trade.ink + 3, share);
+            const TradeCandidate tried = TryTrade(printer, amount, wanted, trade);
+            if (tried.delta < best.delta) best = tried;
+        }
+    }
+    return best;
+}
+
+// Moves the black given up and the share of each colour ink separately, since equal parts of cyan,
+// magenta and yellow need not be neutral. Every move kept lowers the difference by at least
+// kWorthwhileGain, so the sweeps come to an end.
+TradeCandidate RefineTrade(const NodePrinter& printer, const double amount[4], const cmsCIELab& wanted,
+                           TradeCandidate best) {
+    for (double step = kFirstRefineStep; step >= kLastRefineStep; step /= 2) {
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (int part = 0; part < 4; ++part) {
+                for (const double move : {-step, step}) {
+                    BlackTrade trade = best.trade;
+                    double& value = part == 0 ? trade.black : trade.ink[part - 1];
+                    const double moved = std::clamp(value + move, 0.0, 1.0);
+                    if (moved == value) continue;
+                    value = moved;
+                    const TradeCandidate tried = TryTrade(printer, amount, wanted, trade);
+                    if (tried.delta > best.delta - kWorthwhileGain) continue;
+                    best = tried;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Every failure returns before SampleTable runs, so the caller's table is left untouched, and
@@ -222,8 +358,8 @@
     cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGB_16, profile, TYPE_CMYK_16,
                                                  static_cast<cmsUInt32Number>(options.intent), flags);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The profile's ink-to-Lab direction, used by labOf to predict printed colours. LittleCMS
-    // takes CMYK doubles as percentages, which is why labOf multiplies by 100.
+    // The profile's ink-to-Lab direction, used by LabOfAmounts to predict printed colours. LittleCMS
+    // takes CMYK doubles as percentages, which is why LabOfAmounts multiplies by 100.
     cmsHTRANSFORM toLab =
         cmsCreateTransform(profile, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     // A LittleCMS transform does not need its profiles once it is created, so they can be closed
@@ -258,6 +394,8 @@
         for (int pair = 0; pair < 2; ++pair) {
             // Only error diffusion bounds a pair by black: the dither
             // engines stack dark ink over black where both are asked for.
+            // What does not fit beside black is dropped here; PrintsAsAsked
+            // finds such nodes, and the black trade makes room for them.
             const InkPair split = SplitPair(255 * amount[pair], options.errorDiffusion ? 255 * amount[3] : 0);
             dark = split.dark / 255;
             light = split.light / 255;
@@ -285,12 +423,7 @@
             }
         }
     };
-    auto labOf = [&](const double amount[4]) {
-        const double percent[4] = {100 * amount[0], 100 * amount[1], 100 * amount[2], 100 * amount[3]};
-        cmsCIELab value;
-        cmsDoTransform(toLab, percent, &value, 1);
-        return value;
-    };
+    const NodePrinter printer{options, toLab, nodeOf};
     SampleTable(
         EvenAxis(options.points), channels,
         [&](int r, int g, int b, uint8_t* out) {
@@ -303,45 +436,18 @@
             for (int i = 0; i < 4; ++i) amount[i] = cmyk[i] / 65535.0;
             nodeOf(amount, out);
             if (channels != 6 || !options.errorDiffusion) return;
-            uint8_t printed[6];
-            std::copy(out, out + 6, printed);
-            SeparateLightInks(printed);
-            // A node that separation leaves unchanged prints as asked and needs no search.
-            if (std::equal(out, out + 6, printed)) return;
-            // The engine would strip dark ink under black (dark + black is
-            // bounded): trade black for the three colour inks, as much as
+            // Without black there is nothing to trade, and a node that prints as asked needs no
+            // search.
+            if (amount[3] <= 0 || PrintsAsAsked(amount, out)) return;
+            // Dark ink is missing under black (dark + black is bounded):
+            // trade black for the three colour inks, as much of each as
             // brings the printed colour nearest to the profile's.
-            const cmsCIELab wanted = labOf(amount);
-            double best = 1e9;
-            // Step 0 trades nothing, so the plain node is a candidate too, and the strict
-            // comparison below keeps the smaller trade on a tie. With black at 0.8, step 4 moves
-            // 0.2 to each colour ink and leaves 0.6; step 16 removes black altogether.
-            for (int step = 0; step <= kBlackTradeSteps; ++step) {
-                const double traded = amount[3] * step / kBlackTradeSteps;
-                const double candidate[4] = {std::min(1.0, amount[0] + traded), std::min(1.0, amount[1] + traded),
-                                             std::min(1.0, amount[2] + traded), amount[3] - traded};
-                uint8_t node[6];
-                nodeOf(candidate, node);
-                uint8_t separated[6];
-                std::copy(node, node + 6, separated);
-                SeparateLightInks(separated);
-                double printedBytes[6];
-                std::copy(separated, separated + 6, printedBytes);
-                double shares[6];
-                // The candidate is judged by its separated bytes, taken back to shares, CMYK and
-                // Lab, so the comparison is with what would be printed.
-                SharesOfNode(options, 6, printedBytes, shares);
-                double result[4];
-                CmykOfChannels(shares, 6, result);
-                const cmsCIELab got = labOf(result);
-                const double delta = cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1);
-                if (delta < best) {
-                    best = delta;
-                    // The node is stored as it was before separation, since the engine applies
-                    // that step itself.
-                    std::copy(node, node + 6, out);
-                }
-            }
+            const cmsCIELab wanted = LabOfAmounts(toLab, amount);
+            const TradeCandidate best =
+                RefineTrade(printer, amount, wanted, ScanTrades(printer, amount, wanted));
+            // The node is stored as it was before separation, since the engine applies that step
+            // itself.
+            std::copy(best.node.begin(), best.node.end(), out);
         },
         table);
     cmsDeleteTransform(toLab);
